The tests build one-bit and 8-bit BMP files with BuildBmpFile only from a palette of zeros and without pixels. The heads are checked, but a palette that is left out, shifted or in the wrong colour order would still pass, and so would pixel rows that start in the wrong place. Please cover one-bit and 8-bit images that have a real colour palette and real pixels. Check the bytes of the file and, where ImageMagick is installed, the colours that it reads. The existing checks must stay, and the library itself must not change.

BmpHeads declares its palette as `uint8_t palette[1024] = {}`, so each palette entry is black with a zero fourth byte. That array goes to BuildBmpFile for the 3 x 5 image at 8 bits and for the 9 x 1 image at one bit. Both calls pass a null pixel pointer, so the file that comes back ends with the palette.

The checks that follow look at sizes and header fields. The 8-bit case checks the value 256 at offset 46, and the one-bit case checks a total of 54 + 8 bytes and an image size of 4. None of them reads a byte of the palette itself. Even if one did, zeros would prove little, because a freshly sized byte vector is also filled with zeros.

The one call in this test that passes pixels is the 7 x 2 image at 32 bits, and it passes a null palette. The combination of a palette followed by pixels is therefore not built in these lines. That combination is where an offset mistake would matter, since the rows have to start after 1024 palette bytes at 8 bits and after 8 palette bytes at one bit.

The ImageMagick test does compare an 8-bit file, grey.bmp, but its head comes with a grey palette. In a grey entry blue, green and red are equal, so swapping blue and red would change nothing and the comparison would still print "0". A palette with three different components is needed to settle the order.

I want two kinds of check, because they fail for different reasons. A byte comparison runs on any machine and points at the exact part of the file that is wrong. The ImageMagick comparison shows that an independent reader finds the intended colours, but a machine without the programs skips it. Relying on ImageMagick alone would leave such machines with no coverage of the palette.

The palette comes from a small function that fills the existing kind of array, so the calls in BmpHeads keep their form. Entry i holds blue 85 i modulo 256, green 255 - i, red 7 i + 3 modulo 256 and a zero. Green alone makes all 256 entries different. Entries 0 and 1 are (0, 255, 3, 0) and (85, 254, 10, 0), so the two colours of a one-bit image are also easy to tell apart.

In BmpHeads the zero array becomes this palette, and the 8-bit case compares the 1024 bytes after the 54 header bytes with it. Take entry 1, at offset 58. Today the palette that is passed holds four zeros there, and no check looks at them. With the new palette the expected bytes are 85, 254, 10 and 0, so a missing copy gives a mismatch. The size and header checks keep their values, because they do not depend on the colours.

The one-bit case gets the same comparison over its 8 palette bytes, and a check that the pixel offset at position 10 is 62. This pins down that two entries are written and that they are the first two of the array. I do not add an expectation for the colour count at offset 46 in this case. The field may well hold 2, but a reader can also accept 0 there, and the present checks do not settle it.

Images with pixels go into one table that the byte test and the ImageMagick test share, so both judge the same input. It holds a 3 x 2 and a 4 x 1 image at 8 bits, and an 11 x 2 and a 33 x 2 image at one bit. The width of 3 needs one byte of row padding and the width of 4 needs none. The width of 33 puts one pixel into a second group of 4 bytes, where a mistake in rounding the row length would show.

For the 3 x 2 image the file should be 54 + 1024 + 8 = 1086 bytes, with the rows starting at 1078 and beginning 7, 0, 255. For the 11 x 2 image it should be 54 + 8 + 8 = 70 bytes, with the rows starting at 62 and beginning 0xA5. The new test computes the start as `kBmpHeadBytes` plus 4 shifted left by the bits a pixel. It then checks the total size, the size and offset fields, the palette bytes and the row bytes. It also asks BmpImageSize for the size of the rows, since the table states that number independently.

I use ASSERT_EQ for the return value and for both sizes in that test, because the later comparisons slice the vector at those positions. If the file were too short, going on would read past its end. The remaining checks are EXPECT_EQ, so one wrong field does not hide another. SCOPED_TRACE carries the name of the image, since a failure inside a loop is otherwise hard to place.

The ImageMagick reference must not come from the BMP writer. A second helper looks up each pixel in the palette and writes red, green and blue without padding, which is the layout that convert takes as rgb at depth 8. The first pixel of the 3 x 2 image has index 7, whose entry is blue 83, green 248, red 52, so the raw file begins 52, 248, 83. If blue and red were exchanged in the BMP file, compare would count differing pixels and the text would no longer be "0".

The new cases follow the grey comparison in the same test and use the same three commands, with alpha off and the AE metric. I considered moving the existing commands into a shared function, but that would rewrite working checks for no gain in coverage. A loop for the palette images is enough. Each image gets its own file names, so a failed run leaves its files behind for inspection.

I limit the depths to 1 and 8, which BmpHeads already builds with success. BuildBmpFile's contract describes the palette as 2^bpp entries up to 8 bits, so an entry count for another depth would be easy to state, but BmpHeads expects a depth of 7 to be refused, and whether each of the remaining depths is accepted still has to be checked. No production code changes, and a failure of the new checks would mean that BuildBmpFile or BmpImageSize departs from its description.

@@ -11,6 +11,49 @@
 
 namespace zv::analyser {
 namespace {
+
+// Entry i holds blue 85 i, green 255 - i, red 7 i + 3 (all modulo 256) and a zero, in the order of
+// a BMP file. No two entries are equal, so a missing, shifted or reordered palette shows.
+void FillPalette(uint8_t (&palette)[1024]) {
+  for (int i = 0; i < 256; ++i) {
+    palette[i * 4] = static_cast<uint8_t>(85 * i);
+    palette[i * 4 + 1] = static_cast<uint8_t>(255 - i);
+    palette[i * 4 + 2] = static_cast<uint8_t>(7 * i + 3);
+    palette[i * 4 + 3] = 0;
+  }
+}
+
+// An image of palette indices, its rows padded with zeros to 4 bytes.
+struct PaletteImage {
+  const char* name;
+  int32_t width, height;
+  int bpp;
+  std::vector<uint8_t> pixels;
+};
+
+// Rows with and without padding at 8 bits, and one-bit rows of 4 and of 8 bytes.
+std::vector<PaletteImage> PaletteImages() {
+  return {
+      {"palette8", 3, 2, 8, {7, 0, 255, 0, 1, 128, 64, 0}},
+      {"palette8full", 4, 1, 8, {255, 1, 2, 200}},
+      {"palette1", 11, 2, 1, {0xA5, 0xE0, 0, 0, 0x0F, 0x20, 0, 0}},
+      {"palette1wide", 33, 2, 1, {0x80, 0, 0, 1, 0x80, 0, 0, 0, 0x7F, 0xFF, 0xFF, 0xFE, 0, 0, 0, 0}},
+  };
+}
+
+// The colours of the image as red, green, blue without padding, looked up pixel by pixel.
+std::vector<uint8_t> PaletteRgb(const PaletteImage& image, const uint8_t* palette) {
+  std::vector<uint8_t> rgb;
+  const int stride = static_cast<int>(image.pixels.size()) / image.height;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      const uint8_t* row = &image.pixels[y * stride];
+      const int index = image.bpp == 8 ? row[x] : (row[x / 8] >> (7 - x % 8)) & 1;
+      const uint8_t* entry = palette + index * 4;
+      rgb.insert(rgb.end(), {entry[2], entry[1], entry[0]});
+    }
+  return rgb;
+}
 
 // The shell exits with 0 only when both programs are found, so a machine lacking either one skips
 // the ImageMagick test rather than failing it.
@@ -44,7 +87,8 @@
 TEST(BitmapConv, BmpHeads) {
   Bytes bmp;
   size_t size = 0;
-  uint8_t palette[1024] = {};
+  uint8_t palette[1024];
+  FillPalette(palette);
   ASSERT_EQ(BuildBmpFile(3, 5, 8, nullptr, &size, palette, bmp), 1);
   // The head alone: 14 + 40 bytes of headers and 256 palette entries of 4 bytes. With null pixels
   // the image bytes are left out here but still counted in the file size field at offset 2.
@@ -55,6 +99,8 @@
   // A negative height marks the rows as stored top to bottom.
   EXPECT_EQ(le::geti32(bmp.data(), 22), -5);
   EXPECT_EQ(le::get32(bmp.data(), 46), 256u);
+  // The palette follows the headers unchanged.
+  EXPECT_EQ(Bytes(bmp.begin() + 54, bmp.begin() + 1078), Bytes(palette, palette + 1024));
   const std::vector<uint8_t> pixels(4 * 7 * 2, 0x55);
   ASSERT_EQ(BuildBmpFile(7, 2, 32, pixels.data(), &size, nullptr, bmp), 1);
   // With pixels given, the size covers them too: 7 x 2 x 4 = 56 bytes after the 54 of the headers,
@@ -72,8 +118,35 @@
   // of 4.
   EXPECT_EQ(size, 54u + 8);
   EXPECT_EQ(le::get32(bmp.data(), 34), 4u);
+  // The two entries are the first two of the palette given, and the pixels would start after them.
+  EXPECT_EQ(le::get32(bmp.data(), 10), 62u);
+  EXPECT_EQ(Bytes(bmp.begin() + 54, bmp.begin() + 62), Bytes(palette, palette + 8));
   EXPECT_EQ(BuildBmpFile(1, 1, 7, nullptr, &size, palette, bmp), 0);
   EXPECT_EQ(BuildBmpFile(-1, 1, 8, nullptr, &size, palette, bmp), 0);
+}
+
+// With pixels given, a palette image is the headers, the palette and the rows, with nothing between
+// them.
+TEST(BitmapConv, PaletteBmpWithPixels) {
+  uint8_t palette[1024];
+  FillPalette(palette);
+  for (const auto& image : PaletteImages()) {
+    SCOPED_TRACE(image.name);
+    Bytes bmp;
+    size_t size = 0;
+    ASSERT_EQ(BuildBmpFile(image.width, image.height, image.bpp, image.pixels.data(), &size, palette, bmp), 1);
+    const size_t paletteBytes = size_t{4} << image.bpp;
+    const size_t start = kBmpHeadBytes + paletteBytes;
+    // The slices below rely on these sizes.
+    ASSERT_EQ(size, start + image.pixels.size());
+    ASSERT_EQ(bmp.size(), size);
+    EXPECT_EQ(le::get32(bmp.data(), 2), size);
+    EXPECT_EQ(le::get32(bmp.data(), 10), start);
+    EXPECT_EQ(le::get32(bmp.data(), 34), image.pixels.size());
+    EXPECT_EQ(BmpImageSize(image.width, image.height, image.bpp), image.pixels.size());
+    EXPECT_EQ(Bytes(bmp.begin() + kBmpHeadBytes, bmp.begin() + start), Bytes(palette, palette + paletteBytes));
+    EXPECT_EQ(Bytes(bmp.begin() + start, bmp.end()), image.pixels);
+  }
 }
 
 TEST(BitmapConv, PixelFormats) {
@@ -282,6 +355,23 @@
   EXPECT_EQ(ShellOut("identify -format '%m %w %h' " + d + "grey.bmp'"), "BMP3 11 2");
   ShellOut("convert -size 11x2 -depth 8 gray:" + d + "grey.raw' " + d + "grey.png'");
   EXPECT_EQ(ShellOut("compare -alpha off -metric AE " + d + "grey.bmp' " + d + "grey.png' null:"), "0");
+
+  // Colour palettes at 8 bits and one bit. Blue and red differ in the entries used, so a swapped
+  // order would count as differing pixels, which a grey palette cannot show.
+  uint8_t palette[1024];
+  FillPalette(palette);
+  for (const auto& image : PaletteImages()) {
+    SCOPED_TRACE(image.name);
+    ASSERT_EQ(BuildBmpFile(image.width, image.height, image.bpp, image.pixels.data(), nullptr, palette, bmp), 1);
+    const auto colours = PaletteRgb(image, palette);
+    const std::string name = image.name;
+    const std::string width = std::to_string(image.width), height = std::to_string(image.height);
+    WriteBytes(dir / (name + ".bmp"), bmp.data(), bmp.size());
+    WriteBytes(dir / (name + ".rgb"), colours.data(), colours.size());
+    EXPECT_EQ(ShellOut("identify -format '%m %w %h' " + d + name + ".bmp'"), "BMP3 " + width + " " + height);
+    ShellOut("convert -size " + width + "x" + height + " -depth 8 rgb:" + d + name + ".rgb' " + d + name + ".png'");
+    EXPECT_EQ(ShellOut("compare -alpha off -metric AE " + d + name + ".bmp' " + d + name + ".png' null:"), "0");
+  }
 }
 
 }  // namespace
